NeighbourClipFilter has no effect on the first and last rows of a plane. It is meant to clamp every pixel of columns 1 to cols-2 into the range of its neighbours, yet an isolated bright or dark pixel in either of those rows comes through unchanged, while the same pixel one row further in is clipped. Noise therefore survives along the top and bottom edges. Pixels in those two rows should be clamped into the range of the neighbours that really exist in the plane. Inner rows, as well as the results of SoftFilter and MinMaxFilter, must stay as they are.

NeighbourClipFilter computes a minimum and a maximum per pixel with NeighbourRange and then clamps the centre pixel between them. That only does something when the centre pixel can lie outside the range. In the first and last rows it cannot, and the cause is the set of rows that the range is taken from.

FilterRowsInPlace hands each row callback the row above, the row itself and the row below. At the edges of the plane one of these does not exist, and the first and last rows serve as their own missing neighbours. In the first row, `up` therefore has the same content as `mid`, and in the last row `down` does. NeighbourRange reads the column of the pixel in `up` and `down`, so at an edge it reads the value of the pixel itself. A range that contains the pixel satisfies mn <= pixel <= mx by construction, so std::clamp returns the pixel unchanged whatever its real neighbours are.

A small plane shows it. Take three columns, with 10, 200, 10 in the first row and 10, 10, 10 in the second. For the middle pixel of the first row, the repeated row puts 200 into the range, which becomes 10 to 200, and the result is 200. The real neighbours are all 10, so the result should be 10. The last row fails in the same way for a dark pixel: with 90, 0, 95 in the last row and 80, 85, 100 above it, the range is 0 to 100 and the 0 survives.

The repeated row is not wrong in itself. It is what SoftFilter needs, since its header promises that borders use their own row as the missing neighbour. I therefore do not want to change what FilterRowsInPlace supplies. What is missing is a way for a callback to tell a repeated row from a real one. The driver knows this from `y`, but its callback only receives bare pointers.

So I group the three row pointers into a small struct, RowWindow, together with two flags, hasAbove and hasBelow. The driver sets them from `y > 0` and `y + 1 < rows`. NeighbourClipFilter could instead compare `out` with the start of `plane` and of its last row, but then the filter would repeat position arithmetic that belongs to the driver. Comparing row contents or row pointers would be worse: two different rows can hold equal pixels, and the copy used above the first row is a separate buffer from the current one.

With the flags available, the clip filter needs no second range routine. Where the row above is missing, it passes the row below as both `up` and `down`, and the other way round for the last row. The minimum and maximum do not care that a value is counted twice, so the range covers exactly the five neighbours that exist: left, right and three in the one real adjacent row. The header requires at least two rows, so at least one of the flags is always set. In a plane of exactly two rows, each row simply uses the other.

With the new lines, the first example gives a range of 10 to 10, and the 200 becomes 10. In the second example the neighbours are 90, 95, 80, 85 and 100, so the range is 80 to 100 and the 0 becomes 80. A pixel that already lies within its real neighbours, such as 85 in place of that 0, is left alone. In inner rows both flags are true, so NeighbourRange gets the same rows as today.

MinMaxFilter shares NeighbourRange and also sees the repeated row. Its extreme test uses `c >= mx[x]` and `c <= mn[x]`, so counting the pixel itself does not hide an extreme there. It does widen `mx[x] - mn[x]`, which can select the half-way blend rather than the full one. The frame prefilter runs MinMaxFilter on all three planes before coding, so altering this would alter encoder output. I keep its inputs and arithmetic identical, and only the way it reaches the rows changes. The same holds for SoftFilter.

I pass RowWindow by value on purpose. The callbacks write bytes through `out`, and such writes may alias any object. Through a reference, the compiler might have to reload the row pointers after each store, which would probably hurt vectorisation of the loops. A local copy whose address never escapes avoids that.

Tests should pin down a bright spike in the first row and a dark one in the last row, both clamped to the real neighbours, and a two-row plane, where both edge cases meet. They should also check that an edge pixel within its range stays put and that columns 0 and cols-1 keep their values. For MinMaxFilter, a case with a spike in the first row and fixed expected bytes would guard against an accidental change to the coded result.

@@ -65,9 +65,18 @@
 
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
 
-// Runs `rowFn(out, above, centre, below)` for every row with unfiltered padded copies of the row
-// above, the row itself and the row below (the first and last rows serving as their own missing
-// neighbours). `above` and `centre` are held copies; `below` is a padded copy made on the fly.
+// Unfiltered padded copies of the row being filtered and of its neighbours. The first and last rows
+// serve as their own missing neighbours; hasAbove and hasBelow tell such a repeated row from a real one.
+struct RowWindow {
+  const uint8_t* above;
+  const uint8_t* centre;
+  const uint8_t* below;
+  bool hasAbove;
+  bool hasBelow;
+};
+
+// Runs `rowFn(out, window)` for every row, `window` holding the unfiltered rows around it. `above` and
+// `centre` are held copies; `below` is a padded copy made on the fly.
 template <typename RowFn>
 void FilterRowsInPlace(uint8_t* plane, int cols, int rows, RowFn rowFn) {
   RowPair pair(cols);
@@ -81,7 +90,7 @@
       CopyPaddedRow(next.cur(), out + cols, cols);
       below = next.cur();
     }
-    rowFn(out, pair.prev(), pair.cur(), below);
+    rowFn(out, RowWindow{pair.prev(), pair.cur(), below, y > 0, y + 1 < rows});
     // The unfiltered copy of this row becomes the row above; the copy of the row below becomes the
     // current row.
     if (y + 1 < rows) {
@@ -100,10 +109,10 @@
   const uint32_t mult = kSoftFilterMultiplier[centre];
   const uint32_t k = static_cast<uint32_t>(centre);
   FilterRowsInPlace(plane, cols, rows,
-                    [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+                    [&](uint8_t* out, RowWindow w) {
                       for (int x = 0; x < cols; ++x) {
-                        const uint32_t sum = mid[x] + mid[x + 2] + up[x + 1] + down[x + 1] +
-                                             k * mid[x + 1];
+                        const uint32_t sum = w.centre[x] + w.centre[x + 2] + w.above[x + 1] +
+                                             w.below[x + 1] + k * w.centre[x + 1];
                         out[x] = static_cast<uint8_t>((sum * mult) >> 16);
                       }
                     });
@@ -113,6 +122,8 @@
 
 // Minimum and maximum of the eight neighbours of every pixel of columns 1..cols-2 (padded index x + 1),
 // written at index x. Columnwise first (above and below), so the loops stay simple enough to vectorise.
+// A caller that passes one row as both `up` and `down` gets the range of the five distinct neighbours;
+// a repeated centre row in either place makes the pixel count as its own neighbour.
 void NeighbourRange(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int cols, uint8_t* mn,
                     uint8_t* mx, uint8_t* vmin, uint8_t* vmax) {
   for (int i = 0; i < cols + 2; ++i) {
@@ -158,13 +169,13 @@
   uint8_t* mn = range.Row(0);
   uint8_t* mx = range.Row(1);
   FilterRowsInPlace(plane, cols, rows,
-                    [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
-                      NeighbourRange(up, mid, down, cols, mn, mx, range.Row(2), range.Row(3));
+                    [&](uint8_t* out, RowWindow w) {
+                      NeighbourRange(w.above, w.centre, w.below, cols, mn, mx, range.Row(2), range.Row(3));
                       // Padded rows: pixel x of the plane is at index x + 1.
                       for (int x = 1; x <= cols - 2; ++x) {
                         const int i = x + 1;
-                        const int c = mid[i];
-                        const int a = Avg(Avg(mid[i - 1], mid[i + 1]), Avg(up[i], down[i]));
+                        const int c = w.centre[i];
+                        const int a = Avg(Avg(w.centre[i - 1], w.centre[i + 1]), Avg(w.above[i], w.below[i]));
                         const bool extreme = c >= mx[x] || c <= mn[x];
                         const int smoothed = mx[x] - mn[x] < s ? a : Avg(a, c);
                         out[x] = static_cast<uint8_t>(extreme ? smoothed : c);
@@ -179,9 +190,15 @@
   uint8_t* mn = range.Row(0);
   uint8_t* mx = range.Row(1);
   FilterRowsInPlace(plane, cols, rows,
-                    [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
-                      NeighbourRange(up, mid, down, cols, mn, mx, range.Row(2), range.Row(3));
+                    [&](uint8_t* out, RowWindow w) {
+                      // A repeated row holds the pixel itself, and a range that includes the pixel never
+                      // clips it. Where a row is missing, the real one on the other side stands in for it,
+                      // so the range covers just the neighbours that exist. With rows >= 2 at least one
+                      // of the two is real.
+                      const uint8_t* up = w.hasAbove ? w.above : w.below;
+                      const uint8_t* down = w.hasBelow ? w.below : w.above;
+                      NeighbourRange(up, w.centre, down, cols, mn, mx, range.Row(2), range.Row(3));
                       for (int x = 1; x <= cols - 2; ++x)
-                        out[x] = std::clamp(mid[x + 1], mn[x], mx[x]);
+                        out[x] = std::clamp(w.centre[x + 1], mn[x], mx[x]);
                     });
 }
